The lane status tests have one test, for the finished line of text. No test of its own follows what tillano-sync records as the server goes away, comes back and goes away again. We want that sequence checked: the start of an outage, the latest problem, the set-aside counts and a refusal. Otherwise the sale window could show a wrong outage time unnoticed.

The test class declares a single data-driven test, `text`, with its rows in `text_data`. That shape suits a table of states and expected lines, one state per row. It does not suit a history, where the result of one recording depends on the recordings before it. The program has three functions for this in `LaneStatusRecord`: `starting`, `reached` and `unreachable`. The existing rows probably prepare the recorded state directly instead of calling them. If so, a recorder that moves the outage time forward on each retry would pass the present test.

I add a separate slot, `recorded`, which calls `LaneStatusRecord::unreachable` and `LaneStatusRecord::reached` on a fresh lane and reads the result with `LaneStatus::read`. More rows for `text` would be the other way, but each row would then need a list of timed steps, and the data table would become hard to read. I compare the members of `LaneStatus` instead of the composed text, because the wording already has its own test. A failure then points at the recording or the reading, not at a phrase, and the new test needs no language setting.

The main case is two failures in a row. The first is recorded at 14:05 with "Connection refused", the second at 14:20 with "Connection timed out". The header describes `unreachableSince` as the first failure of the current outage and `problem` as the last failure, so the test expects 14:05 together with "Connection timed out". With the present slots, this pair of calls is not exercised as a sequence. With the new one, a recorder that stored 14:20 would fail the comparison.

Next, `reached` is called with 2 and 1, and the test expects `Sending::Reached`, `setAside` 2 and `editsSetAside` 1. The two counts differ on purpose, so that swapped arguments or columns show up. A new failure at 14:40 must then give 14:40 and not 14:05, which proves that reaching the server ended the first outage. Last, a failure with `refused` true must read as `Sending::Refused` and carry its own problem text, even though it follows an ordinary failure. I leave `starting` out, because its effect on an outage already under way is not something the header states.

The test depends on `unreachable` taking its time from `Clock`, which is the program's common source of "now". That is very probably so, but it is worth checking in the implementation. The times are whole minutes, so they should survive being stored as text without a rounding difference. The clock is fixed before the database is made, and the system clock is restored at the end, as `text` does. Nothing outside the test class has to change, since the functions and members used are already declared in the lane headers.

@@ -17,6 +17,7 @@
 private slots:
     void text_data();
     void text();
+    void recorded();
 };
 
 void TestLaneStatus::text_data()
@@ -95,5 +96,40 @@
     Clock::useSystemClock();
 }
 
+// What tillano-sync records over two outages, read back as the sale window reads it.
+void TestLaneStatus::recorded()
+{
+    const QDate day(2026, 3, 9);
+    Clock::setFixed(QDateTime(day, QTime(14, 5)));
+    TestDatabase db;
+    Database &lane = db.dm().database();
+    LaneTables::create(lane);
+    // Two failures in a row are one outage: it began with the first, the problem is the last one's.
+    LaneStatusRecord::unreachable(lane, QStringLiteral("Connection refused"), false);
+    Clock::setFixed(QDateTime(day, QTime(14, 20)));
+    LaneStatusRecord::unreachable(lane, QStringLiteral("Connection timed out"), false);
+    LaneStatus status = LaneStatus::read(lane);
+    QCOMPARE(status.sending, LaneStatus::Sending::Unreachable);
+    QCOMPARE(status.unreachableSince, QDateTime(day, QTime(14, 5)));
+    QCOMPARE(status.problem, QStringLiteral("Connection timed out"));
+    // Different counts, so that one taken for the other is noticed.
+    LaneStatusRecord::reached(lane, 2, 1);
+    status = LaneStatus::read(lane);
+    QCOMPARE(status.sending, LaneStatus::Sending::Reached);
+    QCOMPARE(status.setAside, 2);
+    QCOMPARE(status.editsSetAside, 1);
+    // Reaching the server ended the outage: the next failure begins another.
+    Clock::setFixed(QDateTime(day, QTime(14, 40)));
+    LaneStatusRecord::unreachable(lane, QStringLiteral("Connection refused"), false);
+    status = LaneStatus::read(lane);
+    QCOMPARE(status.sending, LaneStatus::Sending::Unreachable);
+    QCOMPARE(status.unreachableSince, QDateTime(day, QTime(14, 40)));
+    LaneStatusRecord::unreachable(lane, QStringLiteral("Terminal 1 is another"), true);
+    status = LaneStatus::read(lane);
+    QCOMPARE(status.sending, LaneStatus::Sending::Refused);
+    QCOMPARE(status.problem, QStringLiteral("Terminal 1 is another"));
+    Clock::useSystemClock();
+}
+
 QTEST_GUILESS_MAIN(TestLaneStatus)
 #include "test_lane_status.moc"
